The audio auto-detection tests describe their synthetic recordings and codec cases as rows of bare numbers and booleans. A reader has to count positions to know which value is a frequency, an amplitude, a channel or an expected reference. Some rows also carry a reference value for a role the codec does not take, and nothing checks that value. When a codec role check fails, the output does not say which case it was. Make these inputs and expectations readable where they are written, and make a failing case identify itself. The recordings and the checks must stay as they are.

Frames builds the synthetic stereo recording for these tests. After the frame count and the rate it takes four doubles in a row: leftHz, leftAmp, rightHz, rightAmp. At a call such as Frames(3000, 48000, 12000, 0, 12000, 3000), nothing says that the 0 is the left amplitude and the 3000 at the end is the right one. The compiler cannot help either, because exchanging a frequency and an amplitude still gives a valid call.

The case tables have the same weakness in a stronger form. A row of the codec role table is nine positional values: four booleans for the channels, a boolean and a number for the main role, a boolean and a number for the auxiliary role, and the swap state. To check one row, I have to go back to the struct and count, and a slip by one position is easy to miss among so many true and false values.

That table also holds values that mean nothing. The row for a steady codec with the IF on the left is {true, false, true, false, false, 0, true, 1, 1}. Its sixth value, 0, is mainRef, but main is false, so the loop never compares it. The header defines 0 as the right channel, so the row appears to expect a reference that no check looks at. The last row does the same with an auxRef of 1 next to a false aux.

Failure output is the third problem. The role loop sets no SCOPED_TRACE, so a failed S11SwapState check reports its line and the two values, and four of the six rows expect 1 there. The spectrum loop does set a trace, but it uses leftHz, and both the tone row and the silent row have 1200 Hz. The explanations exist already, as comments beside the rows, where the test runner cannot print them.

The file already uses std::numbers, so it is compiled as C++20, and designated initializers are available. They are the direct answer to positional rows: each value is written next to its field name, and the compiler rejects a wrong name or a wrong order. I introduce a small aggregate, TChannelTone, with Hz and Amp, and let Frames take one for the left channel and one for the right.

Inside Frames only the way the values arrive changes. The sample lambda takes a tone instead of two doubles, and the formula still multiplies the sine by the amplitude and adds the noise. The noise comes from one seed that advances on each call, so the order of the calls matters. The left sample is still computed before the right one in the same declaration, and therefore the samples are identical to today's.

For the expected roles I replace each pair of a flag and a number by a std::optional<int32_t>. MainCodecRole and AuxCodecRole return whether the role applies and write the reference through an out parameter, so an optional holds exactly that result: empty means the role is not taken, and a value is the reference. The steady left row then has auxRef = 1 and no mainRef, and the unread 0 disappears. This needs the <optional> header.

The trap with an optional integer is the reference 0, which is valid and stands for the right channel. The condition if (c.mainRef) asks whether a value is present, not whether it is nonzero, so the row where the left channel follows the switch, with mainRef = 0, still compares its reference. The comparison dereferences the optional only inside that condition. The boolean result is compared with has_value(), so a codec that wrongly takes a role is still caught in the rows that expect none.

The four channel flags default to false, so a row lists only the channels that carry the IF. The row for the right channel following the switch names l1, l2 and r2 as true, and it is clear at once that r1 is the one that changes. I give swap no default and write it in every row, because it is an expected result in every case. The spectrum rows likewise always state found.

Each row also gets a name, taken from the comment beside it where there is one, and the loops pass that name to SCOPED_TRACE. Under the present lines, a failure in the silent row carries the trace 1200, the same as a failure in the tone row. Under the new lines it carries "silence". If the auxiliary reference of the steady left codec came out as 0, the present output would say that 0 differs from 1 and leave the row to be worked out. The new output adds "an auxiliary codec, IF steady on the left".

I considered turning the tables into parameterized tests, which would also name the cases. That would split each test into several, change the test names and add a fixture and an instantiation for a handful of rows, while the positional rows would still need field names. Comments in front of each argument would be a smaller step, but nothing verifies a comment, and the unread references would stay. Named fields solve the reading problem with the least machinery.

The remaining callers of Frames follow the new parameters. The channel test gets its two recordings as named variables, leftIF and rightIF, because the calls would otherwise be too wide, and the tone file test passes one 1200 Hz tone with amplitude 8000 for both channels. What has to hold is that the six role rows and four spectrum rows keep their inputs and expected results. I compare them value by value against the present tables, since a transcription error is the only real risk here.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace quib;
 using quib::test::TBoundLibUSB;
@@ -33,18 +34,24 @@
 
 namespace {
 
+// The tone on one channel of a synthetic recording.
+struct TChannelTone {
+    double Hz = 0;
+    double Amp = 0;  // in steps of the 16-bit samples
+};
+
 // n stereo 16-bit frames: a tone of the given frequency and amplitude on each channel, and a
 // little deterministic noise.
-std::vector<uint8_t> Frames(int n, double rate, double leftHz, double leftAmp, double rightHz, double rightAmp) {
+std::vector<uint8_t> Frames(int n, double rate, const TChannelTone& left, const TChannelTone& right) {
     std::vector<uint8_t> frames(size_t(n) * 4);
     uint32_t seed = 1;
     for (int i = 0; i < n; ++i) {
-        const auto sample = [&](double hz, double amp) {
+        const auto sample = [&](const TChannelTone& tone) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = 20.0 * ((seed >> 16) / 65536.0 - 0.5);
-            return int16_t(std::lround(amp * std::sin(2 * std::numbers::pi * hz * i / rate) + noise));
+            return int16_t(std::lround(tone.Amp * std::sin(2 * std::numbers::pi * tone.Hz * i / rate) + noise));
         };
-        const int16_t l = sample(leftHz, leftAmp), r = sample(rightHz, rightAmp);
+        const int16_t l = sample(left), r = sample(right);
         frames[size_t(i) * 4 + 0] = uint8_t(l);
         frames[size_t(i) * 4 + 1] = uint8_t(uint16_t(l) >> 8);
         frames[size_t(i) * 4 + 2] = uint8_t(r);
@@ -55,57 +62,68 @@
 
 TEST(TestCodecSpectrum, FindsTheTestToneOnTheLeftChannel) {
     struct Case {
-        double leftHz, leftAmp;
+        const char* name;
+        TChannelTone left;
         bool found;
-    } cases[] = {
-        {1200, 8000, true},
-        {1200, 0, false},      // silence
-        {1800, 8000, false},   // the bin between the harmonics: the ratio falls below 1
-        {12000, 8000, false},  // the IF, not the test tone
+    };
+    const Case cases[] = {
+        {.name = "the test tone", .left = {.Hz = 1200, .Amp = 8000}, .found = true},
+        {.name = "silence", .left = {.Hz = 1200, .Amp = 0}, .found = false},
+        // The ratio falls below 1.
+        {.name = "the bin between the harmonics", .left = {.Hz = 1800, .Amp = 8000}, .found = false},
+        {.name = "the IF, not the test tone", .left = {.Hz = 12000, .Amp = 8000}, .found = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftHz);
-        EXPECT_EQ(TestCodecSpectrum(Frames(3000, 48000, c.leftHz, c.leftAmp, 1200, 8000), 3000, 48000), c.found);
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> frames = Frames(3000, 48000, c.left, {.Hz = 1200, .Amp = 8000});
+        EXPECT_EQ(TestCodecSpectrum(frames, 3000, 48000), c.found);
     }
 }
 
 TEST(TestCodecChannels, AQuarterOfTheRateIsTheIF) {
     bool left = false, right = false;
-    TestCodecChannels(Frames(3000, 48000, 12000, 8000, 6000, 8000), 3000, left, right);
+    const std::vector<uint8_t> leftIF =
+        Frames(3000, 48000, {.Hz = 12000, .Amp = 8000}, {.Hz = 6000, .Amp = 8000});
+    TestCodecChannels(leftIF, 3000, left, right);
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
-    TestCodecChannels(Frames(3000, 48000, 12000, 0, 12000, 3000), 3000, left, right);
+    const std::vector<uint8_t> rightIF =
+        Frames(3000, 48000, {.Hz = 12000, .Amp = 0}, {.Hz = 12000, .Amp = 3000});
+    TestCodecChannels(rightIF, 3000, left, right);
     EXPECT_FALSE(left);
     EXPECT_TRUE(right);
 }
 
 TEST(CodecRoles, MainFollowsTheSwitchAuxDoesNot) {
     struct Case {
-        bool l1, r1, l2, r2;
-        bool main;
-        int32_t mainRef;
-        bool aux;
-        int32_t auxRef;
+        const char* name;
+        // The channels that carry the IF: 1 with the S21 code, 2 with the S11 code.
+        bool l1 = false, r1 = false, l2 = false, r2 = false;
+        // The reference in each role (1 left, 0 right); empty: the codec does not take the role.
+        std::optional<int32_t> mainRef = std::nullopt;
+        std::optional<int32_t> auxRef = std::nullopt;
         int32_t swap;
-    } cases[] = {
-        {true, false, true, true, true, 1, false, 1, 1},   // right follows the switch: reference left
-        {false, true, true, true, true, 0, false, 0, 1},   // left follows: reference right
-        {true, true, true, false, true, 1, false, 1, 2},   // S21 code shows the reflection: swapped
-        {true, false, true, false, false, 0, true, 1, 1},  // steady, IF on the left: an auxiliary codec
-        {false, true, false, true, false, 0, true, 0, 1},
-        {true, true, true, true, false, 0, false, 1, 2},   // both channels always: neither
+    };
+    const Case cases[] = {
+        {.name = "right follows the switch", .l1 = true, .l2 = true, .r2 = true, .mainRef = 1, .swap = 1},
+        {.name = "left follows the switch", .r1 = true, .l2 = true, .r2 = true, .mainRef = 0, .swap = 1},
+        {.name = "S21 code shows the reflection", .l1 = true, .r1 = true, .l2 = true, .mainRef = 1, .swap = 2},
+        {.name = "an auxiliary codec, IF steady on the left", .l1 = true, .l2 = true, .auxRef = 1, .swap = 1},
+        {.name = "an auxiliary codec, IF steady on the right", .r1 = true, .r2 = true, .auxRef = 0, .swap = 1},
+        {.name = "both channels always: neither", .l1 = true, .r1 = true, .l2 = true, .r2 = true, .swap = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TAutoDev d;
         d.L1 = c.l1, d.R1 = c.r1, d.L2 = c.l2, d.R2 = c.r2;
         int32_t ref = -1, auxRef = -1;
-        EXPECT_EQ(MainCodecRole(d, ref), c.main);
-        if (c.main) {
-            EXPECT_EQ(ref, c.mainRef);
+        EXPECT_EQ(MainCodecRole(d, ref), c.mainRef.has_value());
+        if (c.mainRef) {
+            EXPECT_EQ(ref, *c.mainRef);
         }
-        EXPECT_EQ(AuxCodecRole(d, auxRef), c.aux);
-        if (c.aux) {
-            EXPECT_EQ(auxRef, c.auxRef);
+        EXPECT_EQ(AuxCodecRole(d, auxRef), c.auxRef.has_value());
+        if (c.auxRef) {
+            EXPECT_EQ(auxRef, *c.auxRef);
         }
         EXPECT_EQ(S11SwapState(d), c.swap);
     }
@@ -115,7 +133,8 @@
 // and every frame.
 TEST(ToneTestFiles, SpectrumAndStreamOfOneTest) {
     const std::string folder = ProgramFolder() + "tmp/auto/";
-    const std::vector<uint8_t> frames = Frames(3000, 48000, 1200, 8000, 1200, 8000);
+    const TChannelTone tone{.Hz = 1200, .Amp = 8000};
+    const std::vector<uint8_t> frames = Frames(3000, 48000, tone, tone);
     ASSERT_TRUE(WriteToneTestFiles(folder, 1234.5678, frames, 3000, 48000));
     std::ifstream text(folder + "autodetect_1234.txt", std::ios::binary);
     std::vector<std::string> lines;
